runProgram takes a limit for how long a program may run and a stop request that shortens it, but neither holds for the whole run. Once a program has closed its output, runProgram waits for its exit without limit and ignores a stop. While output keeps arriving without a pause, neither is checked. In both cases a misbehaving program can hold the caller far beyond the limit. The limit and the stop request should apply during steady output and after the output has closed, with the failure texts used today. Programs that finish in time should give the results they give now.

The contract of runProgram is that limit says how long the program may run, and that a stop request shortens this. The deadline is computed once, and its comment says that the limit covers the whole run. The code around it does not keep that promise, because the deadline and the stop token are consulted in a single place, the call to waiter.wait. That call is reached only when read() fails with EAGAIN, so any path that avoids EAGAIN also avoids the limit.

The first such path is end of file. When read() returns 0, the loop breaks with the comment that every writer is gone and the program has ended. The first half is true and the second half is an assumption. End of file on a pipe means that no process holds the write end any more, and a process can close its standard output and standard error and carry on. After the break, reap(pid, false) calls waitpid with no options, which blocks until the child exits, however long that takes.

The second path is the branch for got > 0. It appends the chunk, or drops it once the text has reached OutputLimit, and then goes straight back to read(). If the child refills the pipe as fast as it is drained, read() keeps returning data and the wait below is never reached. Dropping the surplus output is right, since it keeps the child from stalling on a full pipe, but it also means that such a child can keep the loop busy indefinitely.

Take a shell that closes both output streams and then sleeps for 60 seconds, with a limit of 1000 ms. Today read() returns 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result is then exit status 0 with an empty failure, as if all had gone well. With the change, the run is given up after about one second, exitStatus stays empty and failure reads "it did not answer within 1 s".

Take next a program that writes without pause, under the same limit, and suppose that every read fills the 4096-byte buffer. After 16 reads the text holds 65536 bytes, and later chunks are dropped. Today the loop goes on for as long as the pipe never runs empty. With the change, the check after each chunk sees that the deadline has passed, so the call returns after about one second with the same time limit text, and the 65536 bytes collected so far stay in text.

For the steady output I want one small function, runState, that answers in terms of WaitResult: Cancelled after a stop request, TimedOut from the deadline on, and Ready otherwise. The read loop calls it after each chunk it has taken. The cost is one look at the stop token and one clock reading per read() call, which is small beside the system call itself. Checking after the append rather than before it means that data already read is never lost.

For the exit I replace the blocking waitpid with a loop around waitpid and WNOHANG. Between two looks it sleeps for 5 ms on a std::condition_variable_any, using the wait_for form that takes a stop token. Nobody notifies that condition variable. Its purpose is that a stop request ends the sleep at once, which a plain sleep would not do. The price is that the deadline can be overrun by one pause, which does not matter for limits expressed in seconds.

StopWait looks like the natural tool here, but it waits on a descriptor, and after end of file the pipe is no longer a useful one: poll() reports the hang-up at once, every time. A process descriptor would fit StopWait well, but it is specific to Linux and needs a recent kernel, so it would need a fallback loop like this one anyway. A SIGCHLD handler is out of the question for me, because it would change signal handling for the whole process on behalf of one call. Short pauses are the modest solution, and they occur only between the closing of the output and the exit, which is normally a very short time.

The order inside the exit loop matters. It asks waitpid first and consults runState only if the child is still running. A program that has already ended when its end of file arrives therefore still gives its exit status, even if the deadline passes at that very moment. The reverse order would turn some finished runs into timeouts. If the child has closed its streams but is not yet ready to be collected, one pause of 5 ms is normally all that is added.

The return value of waitpid needs care as well. Zero means that the child still runs, and EINTR is treated the same way, so the loop checks the limit and tries again. Any other error means that there is no child left to wait for. In that case status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0. The present reap does the same after an error other than EINTR, and I leave that result alone, since it is a separate question from the limit.

With these checks there are four places where a run is given up: a read error, a failed, timed out or cancelled wait for output, the check after a chunk, and the wait for the exit. Today each early return sets its own text and then calls reap(pid, true). I would rather not repeat that pair for the new cases, so a local lambda, giveUp, chooses the failure text, kills and collects the child, and returns the output. The texts "withdrawn" and "it did not answer within" with the rounded seconds stay word for word, and so does the system's reason for a failed wait or read.

That leaves reap with only its killing half, so its kill parameter no longer makes sense. It becomes killAndReap, which sends SIGKILL and waits with the same retry on EINTR. This wait may block without a limit, because SIGKILL cannot be caught or ignored. It is only called when waitpid has not yet collected the child, so the pid still belongs to our own process and the signal cannot reach a stranger. The comment on the break must change too, since it states the very assumption that causes the problem.

Callers need no change. The chrony tracking code passes its arguments, its Limit and its stop token, and it gets the same ProgramOutput for a program that prints its report and exits. The difference shows only for a program that outlasts the limit or a stop request, which now yields a failure and an empty exitStatus where the call used to go on. One narrow case also changes: if a stop is requested while output is still being read, the run is now withdrawn at the next chunk, even if the program would have finished soon.

Tests should pin down both paths, using a shell as the program. One case closes both streams and sleeps well beyond a short limit, then expects an empty exitStatus, the time limit text and a return long before the sleep would end. The same program with a long limit and a stop requested from another thread should give "withdrawn" promptly. A shell loop that prints without end should also be stopped at the limit. Finally, a program that closes its streams, sleeps briefly and exits with status 3 within the limit should still report 3 with an empty failure, which guards against treating closed output as a fault in itself.

@@ -5,8 +5,10 @@
 #include "platform/posix/stop_wait.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // At most this much output is kept, bytes: a report is a few lines.
 constexpr std::size_t OutputLimit = 64 * 1024;
+
+// The pause between two looks at whether the program has ended, once its output is closed.
+constexpr milliseconds EndPause{5};
 
 // Closes its descriptor when it goes out of scope, so every early return in runProgram releases
 // the pipe ends.
@@ -40,20 +45,45 @@
     int m_fd;
 };
 
-// Waits for the child so that it leaves no zombie, retrying waitpid on EINTR; with kill it first
-// sends SIGKILL and always returns empty.
-std::optional<int> reap(pid_t pid, bool kill) {
-    if (kill) {
-        ::kill(pid, SIGKILL);
+// Kills the child and waits for it so that it leaves no zombie, retrying waitpid on EINTR.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+}
+
+// Ready while the run may go on, Cancelled after a stop request, TimedOut from the deadline on.
+WaitResult runState(steady_clock::time_point deadline, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return WaitResult::Cancelled;
     }
-    // Only a normal exit gives a status; a child ended by a signal gives empty.
-    if (!kill && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+    return steady_clock::now() < deadline ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// Waits until the child has ended by itself and collects it (Ready). On TimedOut and Cancelled it
+// still runs, and ending it is left to the caller.
+WaitResult waitForEnd(pid_t pid, steady_clock::time_point deadline, const std::stop_token& stop,
+                      std::optional<int>& exitStatus) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies it: it serves as a sleep that a stop request cuts short.
+    std::condition_variable_any sleeper;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            // Only a normal exit gives a status; a child ended by a signal gives empty.
+            if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+            }
+            return WaitResult::Ready;
+        }
+        const WaitResult state = runState(deadline, stop);
+        if (state != WaitResult::Ready) {
+            return state;
+        }
+        sleeper.wait_for(lock, stop, EndPause, [] { return false; });
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +131,18 @@
         return output;
     }
 
+    // Every early end goes through here: it says why, and the program is killed and waited for.
+    const auto giveUp = [&](WaitResult why, const std::string& error) {
+        if (why == WaitResult::TimedOut) {
+            output.failure =
+                "it did not answer within " + std::to_string(ceil<seconds>(limit).count()) + " s";
+        } else {
+            output.failure = why == WaitResult::Cancelled ? "withdrawn" : error;
+        }
+        killAndReap(pid);
+        return output;
+    };
+
     StopWait waiter;
     // Computed once, so the limit covers the whole run and not each separate wait.
     const auto deadline = steady_clock::now() + limit;
@@ -114,40 +156,34 @@
             if (output.text.size() < OutputLimit) {
                 output.text.append(buffer, static_cast<std::size_t>(got));
             }
+            // A program that writes without pause may never let the loop reach the wait below, so
+            // the limit and the stop request are checked here too.
+            const WaitResult state = runState(deadline, stop);
+            if (state != WaitResult::Ready) {
+                return giveUp(state, {});
+            }
             continue;
         }
         if (got == 0) {
-            break; // every writer is gone: the program has ended
+            break; // every writer is gone; the program itself may still run
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN) {
-            output.failure = systemErrorText(errno);
-            reap(pid, true);
-            return output;
+            return giveUp(WaitResult::Failed, systemErrorText(errno));
         }
         std::string error;
-        switch (waiter.wait(reading.get(), POLLIN, deadline, stop, error)) {
-        case WaitResult::Ready:
-            continue;
-        case WaitResult::TimedOut:
-            output.failure =
-                "it did not answer within " + std::to_string(ceil<seconds>(limit).count()) + " s";
-            reap(pid, true);
-            return output;
-        case WaitResult::Cancelled:
-            output.failure = "withdrawn";
-            reap(pid, true);
-            return output;
-        case WaitResult::Failed:
-            output.failure = error;
-            reap(pid, true);
-            return output;
+        const WaitResult ready = waiter.wait(reading.get(), POLLIN, deadline, stop, error);
+        if (ready != WaitResult::Ready) {
+            return giveUp(ready, error);
         }
     }
-    // End of file came without a kill, so the child is waited for, not killed.
-    output.exitStatus = reap(pid, false);
+    // A program can close its output and run on, so its end is awaited under the same deadline.
+    const WaitResult ended = waitForEnd(pid, deadline, stop, output.exitStatus);
+    if (ended != WaitResult::Ready) {
+        return giveUp(ended, {});
+    }
     if (!output.exitStatus) {
         output.failure = "it ended abnormally";
     }
